Deleting regions with discontinuities goes wrong when two labelled regions touch. A jump across their border always condemns the region of the upper or left pixel, even when that region is sound and the other one contains the break, so good data is lost. If the upper or left pixel belongs to no listed region, the jump stays in the map and the call returns 0. A region should not be lost to a neighbour that is itself broken, and a border jump with a listed region on either side should be removed and reported. Maps whose jumps all lie inside regions must give the same result as today.

The deletion in cn_delete_discontinuous_regions walks the grid twice, first over vertical neighbours and then over horizontal ones. For each pair it calls check_pair, which tests whether both pixels are valid and differ by more than half a period. When they do, it looks up the region of the first pixel only, erases it and increments deleted. The label of the second pixel is never consulted.

That is harmless while both pixels of a pair carry the same label, because either one leads to the same record. It goes wrong as soon as the labels differ. The jump then lies on the border between two regions, and nothing in the pair says which of them is at fault. The present code blames whichever region has the upper or left pixel.

A two by two grid with P equal to 4096 shows the damage, so half is 2048. Row 0 holds 10 and 10 with label 0, and row 1 holds 10 and 5000 with label 1. Region 0 is perfectly flat, while region 1 has a step of 4990 inside it. The vertical walk reaches the pair 10 above 5000 first, sees a difference of -4990 and erases region 0. The horizontal walk then finds 10 beside 5000 in row 1 and erases region 1. Both regions are gone, although only region 1 is broken.

The second fault comes from the same choice. Take a single row holding 10 with label -2 and then 5000 with label 0. Label -2 is CN_LABEL_NONE, so the lookup finds no record and check_pair returns. Nothing is erased, deleted stays 0 and the function returns 0 with the jump still in the map. If the two pixels are swapped, region 0 comes first and is erased. The same defect is therefore handled or ignored depending on which side the region lies.

The root cause is that one walk tries to answer two different questions. Whether a region is broken inside can be decided from a single pair with equal labels. Whether a border jump needs any action depends on whether one of its two regions is broken inside, and that is only known after the whole grid has been examined. So I split the work: the first walk deals only with jumps inside a region, and a second walk deals with the border jumps that are still there afterwards.

In the first walk, check_inside compares the two labels once it has found a jump. Equal labels mean that the region is broken, and it is erased. Different labels only set jump_between. Once this walk is over, every listed region with a jump of its own is gone and its pixels are invalid, so the border jumps it caused no longer count as jumps.

For a border jump that survives, both regions are sound inside and the code has to pick one. I considered taking the smaller region by npoints, which would lose fewer pixels, but that would change which region survives in cases where today's answer is defensible. I keep the existing rule, so the first pixel's region goes. Only when the first pixel has no region left in the list does check_between turn to the second pixel. Erasing one side is enough to remove the jump.

The first grid now gives a different result. The vertical pair of 10 and 5000 has labels 0 and 1, so it only sets jump_between. The horizontal pair in row 1 has label 1 on both pixels, so region 1 is erased. The second walk finds row 1 invalid and has nothing to do. One record is deleted, region 0 survives and the count goes from 2 to 1. In the single row, the first walk sets jump_between, and the second finds no region for label -2, takes region 0 and erases it, so the status becomes ERR_DELETED_DISCONTINUOUS_REGIONS instead of 0.

Maps in which every jump lies inside a region behave as before. The set of erased regions is the set with at least one internal jump, whatever order they are met in. Since jump_between stays false there, the second walk does not run, and such a map still costs a single pass over its vertical and horizontal pairs. Whether the search in connect ever leaves two regions touching still has to be checked; the filling probably absorbs touching valid pixels, in which case the gain is mostly for direct callers of this function.

The check that npoints is not 0 has to stay, and I move it into region_at, so that a record that is already erased counts as no region. That matters for the fallback as well: a pixel whose record has no points left should not stop check_between from looking at the other side. A jump where neither pixel has a region in the list is still left alone, because there is no record to delete for it.

The pair test itself would now be written out in both deletion checks, and cn_find_discontinuity already contains it twice, once for each direction. I put the rule into is_jump and use it in all four places. The search and the deletion have to agree on what counts as a jump, and a single definition makes that certain. The rule does not change: both values must be below CN_INVALID, a difference of exactly half passes and one unit more is a jump, with the subtraction done in 64 bits.

The order of the walks is kept too, vertical pairs before horizontal ones and each in raster order. For surviving border jumps the order still matters, since erasing one region can remove several jumps at once, and keeping it means that two sound regions side by side resolve as they do now. I put the two loops into for_each_pair so that both checks use the same walk and cannot drift apart.

The comments need some care. The note about choosing the region by the first pixel is no longer the whole story, so it gives way to one describing the fallback. The remark that the compaction relies on npoints being 0 stays, next to the place where regions are erased. The overview near the top should mention the two stages, and the explanation of the half-period limit belongs with is_jump.

A test should pin down both grids above with their counts, statuses and surviving pixels. Besides those, I want a row with two sound regions and a jump between them, where the left region goes and the right one stays, and a region with an internal jump and no neighbours, which gives the same result as today. A pair that differs by exactly 2048 across a border with P at 4096 should leave both regions in place and return 0.

@@ -14,7 +14,9 @@
 // it through line_test and wrap_diff, which read the input map and mark the output map, then
 // copies the marks back. cn_check_discontinuities works on a labelled grid and chooses between a
 // search that ends at the first jump and a deletion that erases regions and closes the gaps in
-// their list. Values at or above CN_INVALID count as missing in these tests.
+// their list. The deletion takes the regions with a jump inside them first, and only then the
+// jumps that are left on a border between two regions. Values at or above CN_INVALID count as
+// missing in these tests.
 struct prefilter_view_t {
     const int32_t *in;  // tests read here
     int64_t in_stride;
@@ -60,6 +62,17 @@
     }
 }
 
+// Whether neighbouring pixels a and b are both valid and differ by more than half a period. The
+// wrap is not applied here: a plain difference of exactly half a period passes, one unit more is a
+// discontinuity. The difference is taken in 64 bits so that it cannot overflow.
+inline bool is_jump(int32_t a, int32_t b, int64_t half)
+{
+    if (a >= CN_INVALID || b >= CN_INVALID)
+        return false;
+    const int64_t d = static_cast<int64_t>(a) - b;
+    return d > half || d < -half;
+}
+
 }  // namespace
 
 int cn_pre_filter(mt_matrix_t *in, mt_matrix_t *out, float percent, int32_t phase_res)
@@ -112,29 +125,22 @@
 
 int cn_find_discontinuity(const cn_grid_t *g, int32_t P)
 {
-    // The wrap is not applied here: a plain difference of exactly half a period passes, one unit
-    // more is a discontinuity. Differences are taken in 64 bits so that they cannot overflow.
+    // The deletion applies the same is_jump, so both agree on what a discontinuity is.
     const int64_t half = P / 2;
     const int64_t w = g->width;
     for (int32_t y = 0; y + 1 < g->height; ++y) {
         const int32_t *a = g->out + y * w;
         const int32_t *b = a + w;
         for (int64_t x = 0; x < w; ++x) {
-            if (a[x] < CN_INVALID && b[x] < CN_INVALID) {
-                int64_t d = static_cast<int64_t>(a[x]) - b[x];
-                if (d > half || d < -half)
-                    return ERR_EXITED_WITH_DISCONTINUITY;
-            }
+            if (is_jump(a[x], b[x], half))
+                return ERR_EXITED_WITH_DISCONTINUITY;
         }
     }
     for (int32_t y = 0; y < g->height; ++y) {
         const int32_t *a = g->out + y * w;
         for (int64_t x = 0; x + 1 < w; ++x) {
-            if (a[x] < CN_INVALID && a[x + 1] < CN_INVALID) {
-                int64_t d = static_cast<int64_t>(a[x]) - a[x + 1];
-                if (d > half || d < -half)
-                    return ERR_EXITED_WITH_DISCONTINUITY;
-            }
+            if (is_jump(a[x], a[x + 1], half))
+                return ERR_EXITED_WITH_DISCONTINUITY;
         }
     }
     return 0;
@@ -174,29 +180,49 @@
     const int64_t half = P / 2;
     const int64_t w = g->width;
     int32_t deleted = 0;
-    auto check_pair = [&](int64_t ia, int64_t ib) {
-        const int32_t a = g->out[ia], b = g->out[ib];
-        if (a >= CN_INVALID || b >= CN_INVALID)
+    bool jump_between = false;
+    // The record of the region pixel i belongs to, or null when it has none in the list. A record
+    // with no points left is already erased, so it is neither erased nor counted twice.
+    auto region_at = [&](int64_t i) -> cn_region_t * {
+        cn_region_t *r = record_of(g->lab[i]);
+        return r && r->npoints != 0 ? r : nullptr;
+    };
+    // The compaction below recognises a deleted record by npoints being 0.
+    auto erase = [&](cn_region_t *r) {
+        if (!r)
             return;
-        const int64_t d = static_cast<int64_t>(a) - b;
-        if (d <= half && d >= -half)
-            return;
-        cn_region_t *r = record_of(g->lab[ia]);
-        // A record with no points left was erased by an earlier pair, so it is neither erased nor
-        // counted twice.
-        if (!r || r->npoints == 0)
-            return;
-        // The region is chosen by the label of the first pixel of the pair. The compaction below
-        // recognises a deleted record by npoints being 0.
         cn_erase_region(g, r);
         ++deleted;
     };
-    for (int32_t y = 0; y + 1 < g->height; ++y)
-        for (int64_t x = 0; x < w; ++x)
-            check_pair(y * w + x, (y + 1) * w + x);
-    for (int32_t y = 0; y < g->height; ++y)
-        for (int64_t x = 0; x + 1 < w; ++x)
-            check_pair(y * w + x, y * w + x + 1);
+    // A jump between two pixels of one region condemns that region. A jump on a border is only
+    // noted: it may vanish when the region on one side turns out to be broken itself.
+    auto check_inside = [&](int64_t ia, int64_t ib) {
+        if (!is_jump(g->out[ia], g->out[ib], half))
+            return;
+        if (g->lab[ia] == g->lab[ib])
+            erase(region_at(ia));
+        else
+            jump_between = true;
+    };
+    // A border jump that is still there costs the region of the first pixel, or that of the second
+    // when the first pixel has no region in the list.
+    auto check_between = [&](int64_t ia, int64_t ib) {
+        if (g->lab[ia] == g->lab[ib] || !is_jump(g->out[ia], g->out[ib], half))
+            return;
+        cn_region_t *r = region_at(ia);
+        erase(r ? r : region_at(ib));
+    };
+    auto for_each_pair = [&](const auto &check) {
+        for (int32_t y = 0; y + 1 < g->height; ++y)
+            for (int64_t x = 0; x < w; ++x)
+                check(y * w + x, (y + 1) * w + x);
+        for (int32_t y = 0; y < g->height; ++y)
+            for (int64_t x = 0; x + 1 < w; ++x)
+                check(y * w + x, y * w + x + 1);
+    };
+    for_each_pair(check_inside);
+    if (jump_between)
+        for_each_pair(check_between);
     if (deleted == 0)
         return 0;
     // Remove the deleted records, keeping the order of the others.
